When the chat app cannot record a share in its log file, the system log names only the path, so a missing folder, a full disk and a partly written line all look alike. An error that appears only when the file is closed is not reported. The log line should say which step failed and why, keeping its present beginning. A failed record must still not affect the share's result.

In `append`, the results of `::open` and `::write` are folded into one `bool ok`, and the only thing that survives is whether everything went well. By the time the message is built, the step that failed is no longer known, and after a failed `::write` `::close` has run in between and may have overwritten `errno`. The return value of `::close` is ignored, although some file systems, network ones in particular, report a deferred write error only there. In that case the record may be lost while `ok` is still true.

Two inputs show the difference. Suppose `path` is `/tmp/data/Shares.jsonl` and that name is a directory. `::open` with `O_WRONLY` fails with `EISDIR`, and today the log reads "chat app: cannot record the share in /tmp/data/Shares.jsonl". With the change, the same line continues with ": open failed: Is a directory". If instead the line is 180 bytes and `::write` accepts 100, today's text is again identical to the first one, while the new text ends in ": wrote 100 of 180 bytes". That second case matters to whoever reads the file, because a fragment without its newline is then left in it.

I replace the flag with a `problem` string that stays empty on success and is filled at the step that fails. Each branch reads `errno` directly after its own call, so the later `::close` cannot disturb it. A short write gets its own wording because `::write` succeeds there and sets no `errno`; printing an error text would give a stale or meaningless reason. For the text I take `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs `<system_error>`, and `errno` needs `<cerrno>`.

A failed `::close` is reported only if `problem` is still empty, since an earlier write error is the cause worth reading. I do not retry a short write with the remaining bytes: the comment above the line relies on one `O_APPEND` write per record, and a second write could land after another writer's line. Throwing or returning the error is also wrong here, because the existing comment says that such a failure is only logged and leaves the result unchanged. That comment has to mention the close as well.

The path and the words before it stay as they are, so a check that looks for that beginning with `Log::Capture::contains` still matches; one comparing the whole line would need a look. A test should create a directory at `ChatApp::logPath()`, send a valid text share, and expect `Outcome::success`, one entry in `shares()`, and a captured line containing "open failed". A directory is a better trigger than removed permissions, which do not stop a test running as root. The short write and the close failure are hard to provoke portably, so I would leave those to reading.

@@ -11,6 +11,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace services {
 
@@ -90,12 +93,29 @@
     if (path.empty()) return;
     // One write with O_APPEND keeps each line whole even when two writers share the file.
     std::string line = record.dump(-1, ' ', false, base::Json::error_handler_t::replace) + "\n";
+    // The step that failed and why; empty while all went well.
+    std::string problem;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) ::close(fd);
-    // A failed open or short write is only logged; the share is still in shares_ and the result is
-    // unchanged.
-    if (!ok) base::Log::write("chat app: cannot record the share in " + path.string());
+    if (fd < 0) {
+        problem = "open failed: " + std::generic_category().message(errno);
+    } else {
+        ssize_t written = ::write(fd, line.data(), line.size());
+        if (written < 0) {
+            problem = "write failed: " + std::generic_category().message(errno);
+        } else if (written != static_cast<ssize_t>(line.size())) {
+            // A short write sets no errno, so the byte counts are the reason given.
+            problem = "wrote " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes";
+        }
+        // Some file systems report a lost write only here; an earlier problem is the one to name.
+        if (::close(fd) != 0 && problem.empty()) {
+            problem = "close failed: " + std::generic_category().message(errno);
+        }
+    }
+    // A failed open, write or close and a short write are only logged; the share is still in
+    // shares_ and the result is unchanged.
+    if (!problem.empty()) {
+        base::Log::write("chat app: cannot record the share in " + path.string() + ": " + problem);
+    }
 }
 
 void ChatApp::reset() {
